The steering decision cases describe one kind of level only. The soldier stands at the origin with the default throwing range and targeting cone, and no case has a living enemy together with an open portal. A decision that measured from the world origin, or that assumed the default range or cone, would still pass. Please cover longer and shorter ranges, narrower and wider cones, health just either side of the retreat threshold, and enemies still alive while the portal is open. The decision cases and a walk towards a route's first corner should also hold with the field moved or turned.

The decision table builds its views with Field, which only fills in the enemies, so the soldier stays at the default position and keeps the default range and cone. Hurt, Facing and WithPortal then adjust health, facing and the portal. That makes the cases short to read, but it also means that several inputs of FieldView never take a second value in the table.

The position matters most. When the soldier is at the origin, the vector from soldier to enemy equals the enemy's position. Code that forgot to subtract the soldier's position would give the same stick direction in FarEnemyIsApproached, where the enemy is at {0, 0, 30} and the expected direction is {0, 1}. In a real level the soldier is rarely at the origin, so the table is weakest where the autopilot spends its time.

A concrete input shows the difference. If that field is moved by {40, 0, -25}, the soldier is at {40, 0, -25} and the enemy at {40, 0, 5}. The right answer is still {0, 1}. A decision that used the enemy's position alone would steer along the normalised (40, 5), which is almost straight along x. The present cases accept both behaviours, and the moved field accepts only the right one.

Turning the field catches a related mistake, namely mixing up x and z or a sign. Most present cases lie on the z axis, and the expected stick direction is the pair (x, z). With a quarter turn that takes +z to +x, the enemy at {0, 0, 30} goes to {30, 0, 0} and the expected direction goes from {0, 1} to {1, 0}. Quarter turns only swap and negate coordinates, so they add no rounding and the existing tolerance of 1e-4f is still right.

I could write moved and turned copies of the cases by hand, but that would multiply the table and invite copying errors in the expected values. It is better to derive both the view and the expectation from the same case. A second TEST_P on SteeringDecision does that: it takes each parameter, runs it through a short list of placements and turns the expected direction along with the field. Any case added to the table later gets this check for free.

Combining the cases with the placements through testing::Combine is the other obvious option. It would change the parameter type, and the name generator reads param.param.name, so the existing test and its readable names would have to change too. A loop with SCOPED_TRACE leaves the first test as it is and still says which placement failed. Each placement gets a fresh Steering, so no route or timer carries over from one to the next.

Placing a view has to move points and directions differently. The soldier, the enemies and the open portal are points, so they are turned and then shifted. The facing is a direction, so it is only turned. The portal is optional and must stay absent when the case has none; otherwise the cases that expect Idle would describe another situation.

For the range, I want pairs that differ from the existing cases in the range alone. The enemy at 30 with the default range is approached, so the same enemy with a range of 40 should be held. Steering stops at 0.8 of the range, which is 32 here, so 30 is inside with room to spare. In the other direction, the enemy at 10 is held today, and with a range of 5 it should be approached with a full push of {0, 1}.

The cone works the same way. Steering counts the soldier as facing well enough within 0.6 of half the cone, which is 27 degrees for a cone of 90. An enemy at {3, 0, 9} is about 18.4 degrees off, so it is held. With a cone of 30 the limit is 9 degrees, and the same enemy calls for the short turning push of length 0.3 towards it.

An enemy at {6, 0, 8} is about 36.9 degrees off at a distance of 10. It is inside the half cone of 45 degrees but past the slack, so the expected answer is a push of 0.3 along {0.6, 0.8}, which is {0.18, 0.24}. With a cone of 180 the limit becomes 54 degrees and the soldier holds. The present FacingAwayByMoreThanTheSlackIsNotInView case is 90 degrees off, which is outside even the half cone, so it cannot tell the slack from the cone itself.

Hurt always sets health to 0.2f, far below the retreat threshold. Giving it a health parameter with that value as the default keeps the existing calls as they are and lets a case sit just above or just below Steering::kRetreatHealth. I use 0.05f on either side and not the threshold itself, because equality is a detail I do not want to pin by accident. With the enemy at 25 and the soldier under fire, the lower value should give {0, -1} and the upper one {0, 1}.

Retreat also depends on reach. The existing hurt case with the enemy at 25 retreats under the default range. With a range of 40 the same enemy can be hit, so the soldier should hold and keep throwing. This ties the retreat decision to the view's range and not to a fixed distance.

The portal cases shown next to NoEnemyGoesToThePortal all have no enemies. Steering is meant to deal with living enemies first, so I add an enemy behind the soldier with the portal ahead, which must give {0, -1}, and an enemy in range, which must give Hold. A third case has dog tags still pending and an enemy to the left, where waiting for the tags must not stop the approach.

The table runs without a mesh, so it says nothing about routes away from the origin. A small separate test repeats the first step of following a route in each placement: the finder returns the start, a placed corner and the goal, and the stick must point at the corner, which is {1, 0} before turning. I leave the timing of searches to the existing route test, whose last checks already cover the straight line when no route is found. I have not run any of this, and the expected values rest on the thresholds that Steering declares.

@@ -28,8 +28,8 @@
   Vector2 direction;  // expected stick direction (ground x, z)
 };
 
-FieldView Hurt(FieldView v) {
-  v.health = 0.2f;
+FieldView Hurt(FieldView v, float health = 0.2f) {
+  v.health = health;
   v.underFire = true;
   return v;
 }
@@ -40,6 +40,42 @@
 FieldView WithPortal(FieldView v, bool itemsPending) {
   v.portal = Vector3{0, 0, 20};
   v.itemsPending = itemsPending;
+  return v;
+}
+
+FieldView WithRange(FieldView v, float range) {
+  v.range = range;
+  return v;
+}
+FieldView WithFov(FieldView v, float degrees) {
+  v.fov = degrees;
+  return v;
+}
+
+// Where a field lies in the world: turned about the origin first, then moved.
+struct Placement {
+  const char* name;
+  int quarterTurns;  // each takes +z to +x
+  Vector3 offset;
+};
+
+const Placement kPlacements[] = {
+    {"moved", 0, {40, 0, -25}},
+    {"a quarter turn", 1, {0, 0, 0}},
+    {"half a turn and moved", 2, {-60, 0, 10}},
+    {"three quarter turns and moved", 3, {15, 0, 80}},
+};
+
+Vector3 Turn(Vector3 v, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) v = Vector3{v.z, v.y, -v.x};
+  return v;
+}
+Vector3 Place(const Vector3& point, const Placement& p) { return Turn(point, p.quarterTurns) + p.offset; }
+FieldView Placed(FieldView v, const Placement& p) {
+  v.soldier = Place(v.soldier, p);
+  v.facing = Turn(v.facing, p.quarterTurns);  // a direction: turned, not moved
+  for (Vector3& enemy : v.enemies) enemy = Place(enemy, p);
+  if (v.portal) v.portal = Place(*v.portal, p);
   return v;
 }
 
@@ -54,16 +90,39 @@
   EXPECT_NEAR(d.y, c.direction.y, 1e-4f);
 }
 
+TEST_P(SteeringDecision, IsTheSameWhereverTheFieldLies) {
+  const SteeringCase& c = GetParam();
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Steering steering(nullptr);
+    const Vector2 d = steering.Decide(Placed(c.view, p), 1.f / 60.f);
+    const Vector3 expected = Turn({c.direction.x, 0.f, c.direction.y}, p.quarterTurns);
+    EXPECT_EQ(steering.LastIntent(), c.intent);
+    EXPECT_NEAR(d.x, expected.x, 1e-4f);
+    EXPECT_NEAR(d.y, expected.z, 1e-4f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteeringDecision,
     testing::Values(
         SteeringCase{"FarEnemyIsApproached", Field({{0, 0, 30}}), Steering::Intent::Approach, {0, 1}},
         SteeringCase{"NearestOfTwoIsTheGoal", Field({{0, 0, 30}, {-20, 0, 0}}), Steering::Intent::Approach, {-1, 0}},
         SteeringCase{"InRangeAndInViewHolds", Field({{0, 0, 10}}), Steering::Intent::Hold, {0, 0}},
+        SteeringCase{"ALongRangeHoldsFromFartherAway", WithRange(Field({{0, 0, 30}}), 40.f), Steering::Intent::Hold,
+                     {0, 0}},
+        SteeringCase{"AShortRangeHasToComeCloser", WithRange(Field({{0, 0, 10}}), 5.f), Steering::Intent::Approach,
+                     {0, 1}},
         SteeringCase{"InRangeBehindTurnsWithAShortPush", Field({{0, 0, -10}}), Steering::Intent::Approach, {0, -0.3f}},
         SteeringCase{"HurtUnderFireFromBeyondReachRetreats", Hurt(Field({{0, 0, 25}})), Steering::Intent::Retreat,
                      {0, -1}},
         SteeringCase{"HurtButInReachKeepsThrowing", Hurt(Field({{0, 0, 10}})), Steering::Intent::Hold, {0, 0}},
+        SteeringCase{"HurtWithALongRangeKeepsThrowing", WithRange(Hurt(Field({{0, 0, 25}})), 40.f),
+                     Steering::Intent::Hold, {0, 0}},
+        SteeringCase{"JustBelowTheRetreatHealthRetreats",
+                     Hurt(Field({{0, 0, 25}}), Steering::kRetreatHealth - 0.05f), Steering::Intent::Retreat, {0, -1}},
+        SteeringCase{"JustAboveTheRetreatHealthApproaches",
+                     Hurt(Field({{0, 0, 25}}), Steering::kRetreatHealth + 0.05f), Steering::Intent::Approach, {0, 1}},
         SteeringCase{"HurtWithoutFireKeepsApproaching",
                      [] {
                        FieldView v = Field({{0, 0, 25}});
@@ -71,9 +130,22 @@
                        return v;
                      }(),
                      Steering::Intent::Approach, {0, 1}},
+        SteeringCase{"AFarEnemyComesBeforeTheOpenPortal", WithPortal(Field({{0, 0, -30}}), false),
+                     Steering::Intent::Approach, {0, -1}},
+        SteeringCase{"AnEnemyInRangeHoldsBeforeTheOpenPortal", WithPortal(Field({{0, 0, 10}}), false),
+                     Steering::Intent::Hold, {0, 0}},
+        SteeringCase{"DogTagsStillFlyingDoNotDelayTheFight", WithPortal(Field({{-30, 0, 0}}), true),
+                     Steering::Intent::Approach, {-1, 0}},
         SteeringCase{"NoEnemyGoesToThePortal", WithPortal(Field({}), false), Steering::Intent::Portal, {0, 1}},
         SteeringCase{"DogTagsStillFlyingAreWaitedFor", WithPortal(Field({}), true), Steering::Intent::Idle, {0, 0}},
         SteeringCase{"NothingToDoLetsGo", Field({}), Steering::Intent::Idle, {0, 0}},
+        // About 18 degrees off the facing, then about 37; the default cone's slack is 27.
+        SteeringCase{"OffCentreWithinTheSlackHolds", Field({{3, 0, 9}}), Steering::Intent::Hold, {0, 0}},
+        SteeringCase{"ANarrowConeTurnsToTheSameEnemy", WithFov(Field({{3, 0, 9}}), 30.f), Steering::Intent::Approach,
+                     0.3f * glm::normalize(Vector2(3.f, 9.f))},
+        SteeringCase{"InTheConeButPastTheSlackTurns", Field({{6, 0, 8}}), Steering::Intent::Approach, {0.18f, 0.24f}},
+        SteeringCase{"AWideConeHoldsOnTheSameEnemy", WithFov(Field({{6, 0, 8}}), 180.f), Steering::Intent::Hold,
+                     {0, 0}},
         SteeringCase{"FacingAwayByMoreThanTheSlackIsNotInView", Facing(Field({{0, 0, 10}}), {1, 0, 0}),
                      Steering::Intent::Approach, {0, 0.3f}}),
     [](const testing::TestParamInfo<SteeringCase>& param) { return std::string(param.param.name); });
@@ -100,6 +172,19 @@
   EXPECT_NEAR(straight.y, toEnemy.y, 1e-4f);
 }
 
+TEST(SteeringTest, HeadsForTheFirstCornerWhereverTheFieldLies) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Steering steering([&](const Vector3& from, const Vector3& to, std::vector<Vector3>& route) {
+      route.insert(route.end(), {from, Place({10, 0, 0}, p), to});
+    });
+    const Vector2 d = steering.Decide(Placed(Field({{0, 0, 30}}), p), 0.1f);
+    const Vector3 expected = Turn({1, 0, 0}, p.quarterTurns);
+    EXPECT_NEAR(d.x, expected.x, 1e-4f);
+    EXPECT_NEAR(d.y, expected.z, 1e-4f);
+  }
+}
+
 // The driver's events reach the input as a frame of the autopilot's and then the runtime's would.
 class TouchDriverTest : public ::testing::Test {
  protected:
